The random number tests always hand `Randomize` a number. The form without an argument, which takes its seed from the clock, is therefore never exercised. If it did nothing, or used the same seed on every call, the tests would still pass. Please cover it. Seeding from the clock must leave the sequence of a given seed, two such seedings a moment apart must give different numbers, and the numbers must still spread evenly from 0 up to 1. The clock itself should also be shown to move within a second, because the seeding depends on that.

The header offers two ways to seed: `Randomize(double seed)` and `Randomize()`, which seeds from `SecondsSinceMidnight()`. The tests here use the first one, for example with 42.0 before the distribution check. The second is the one a program calls when it wants numbers that differ from run to run, and no test touches it. The clock is tested too, but `ClockCountsSecondsOfTheDay` takes one reading and compares it with 0.0 and 86400.0. A clock that returned a constant 100.0 would pass.

The obvious test is to call `Randomize()`, draw, call it again, draw, and expect different numbers. That catches a seed that is the same on every call, but it misses a call that does nothing. A generator that is not reseeded simply continues its sequence, and the next 32 numbers differ from the previous 32 anyway. So one test is not enough, and the second has to compare against the continuation of a known sequence.

For that second test I start from `Randomize(1234.5)` and keep two runs of 32 numbers, `first` and `next`. Then I seed with 1234.5 again and draw 32 numbers, which must equal `first`. At this point the generator stands exactly where `next` begins. If `Randomize()` has no effect, the following 32 numbers are `next`, and `EXPECT_NE(clocked, next)` fails. If it wrongly went back to the earlier seed, they would be `first`, and the other `EXPECT_NE` fails. Seeding with 1234.5 once more must then give `first` again, so a clock seed leaves nothing behind.

Take concrete clock values for the test that seeds twice. Suppose the first `Randomize()` runs at 45000.250000 seconds and the second at about 45000.252000. The seeds differ by two thousandths of a second, and the neighbouring test already requires that seeds a microsecond apart give different sequences. If the clock were cut to whole seconds, both seeds would be 45000.0, both draws would be equal, and the new test would fail. Today that fault goes unnoticed, because 45000.0 also lies between 0.0 and 86400.0.

The two seedings need a real gap between them. Without one, a fast machine could perhaps read the same microsecond twice, and the test would then fail for no good reason. I considered a loop that reads `SecondsSinceMidnight()` until the value changes, but with a stuck clock that loop never ends, and a hanging test says less than a failing one. `std::this_thread::sleep_for` with 2 milliseconds always returns, and it is far longer than the microsecond step of the clock. It needs `<chrono>` and `<thread>`. I put the wait into a small helper, `LetTheClockMove`, because the clock test needs the same pause.

The clock test takes one reading, waits, and takes another. It is tempting to expect the second to be greater, but the clock counts from midnight. A run that reads 86399.999 first could read 0.001 afterwards, and a greater-than check would fail on a correct clock. `EXPECT_NE` holds in both cases, and a constant clock still fails it. A clock of whole seconds fails it too, except in the rare run where a second ends during the pause. I leave the range check in the existing test as it is.

The even spread should hold for a clock seed as well as for 42.0. The checks on the lowest bucket 0, the highest bucket 4999, the count above 4900 and the mean near 0.5 do not depend on which seed is used. Copying them would leave two bodies to keep in step, so I turn the body into `ExpectNumbersFillZeroUpToOne`, which draws from the generator as the caller has seeded it. `NumbersFillZeroUpToOneWithoutReachingIt` keeps its name, seeds with 42.0 and calls it. A second test seeds from the clock and calls it. The bounds stay exactly the same.

Tests that depend on the time of day deserve some suspicion. The clock could in principle read exactly 1234.5, about twenty and a half minutes after midnight, when the clock seed is compared with the given one. At microsecond resolution that is one value out of 86.4 billion in a day, so I accept it. The distribution is not at serious risk either: with about 40 draws for each of the 5000 buckets, an even generator practically never leaves the lowest or the highest one empty, whatever the seed.

One drawback remains: when the distribution check fails under a clock seed, the exact seed is not known afterwards. `Randomize()` does not return it, and a separate reading of the clock would be slightly different. The version with 42.0 stays repeatable, so a fault in the generator itself will most likely show up there too, and a failure with the clock seed alone points to the seeding.

The comment at the head says that the random number tests call `Randomize` before they draw. That stays true, but it no longer tells the reader enough, since some tests now pass a seed and others leave it to the clock. I extend it to say which is used when. Since each of these tests seeds first, the clock-seeded ones do not disturb the others in the same process, whatever order they run in.

@@ -2,13 +2,16 @@
  * Checks what a program learns about itself through App, and the behaviour of Rnd, Randomize and
  * SecondsSinceMidnight. The title and the random sequence belong to the whole process, not to one
  * test. The test that sets a title therefore puts the file name back, and the random number tests
- * call Randomize before they draw.
+ * call Randomize before they draw: with a seed where the numbers have to repeat, and without one
+ * where the seed taken from the clock is what they check.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/forms/services/app.h"
@@ -47,6 +50,11 @@
   EXPECT_GE(App::Revision(), 0);
 }
 
+// Waits long enough for SecondsSinceMidnight(), which counts microseconds, to give another value.
+void LetTheClockMove() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 std::vector<float> Draw(int count) {
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(Rnd());
@@ -64,8 +72,31 @@
   EXPECT_NE(Draw(32), first) << "seeds a microsecond apart must differ";
 }
 
-TEST(RandomTest, NumbersFillZeroUpToOneWithoutReachingIt) {
-  Randomize(42.0);
+TEST(RandomTest, TheClockGivesAnotherSequenceEachTime) {
+  Randomize();
+  const std::vector<float> first = Draw(32);
+  LetTheClockMove();
+  Randomize();
+  EXPECT_NE(Draw(32), first) << "the clock has moved on, so the seed must differ";
+}
+
+TEST(RandomTest, SeedingFromTheClockLeavesTheSequenceOfAGivenSeed) {
+  Randomize(1234.5);
+  const std::vector<float> first = Draw(32);
+  const std::vector<float> next = Draw(32);
+  Randomize(1234.5);
+  EXPECT_EQ(Draw(32), first);
+  // The generator now stands where `next` begins, so a Randomize() without effect would repeat it.
+  Randomize();
+  const std::vector<float> clocked = Draw(32);
+  EXPECT_NE(clocked, next) << "the old sequence must not go on";
+  EXPECT_NE(clocked, first) << "the old seed must not be used again";
+  Randomize(1234.5);
+  EXPECT_EQ(Draw(32), first) << "a given seed must repeat its sequence after a clock seed";
+}
+
+// Draws from the generator as the caller has seeded it.
+void ExpectNumbersFillZeroUpToOne() {
   // 5000 buckets as the tray icon's identifier uses them: every draw lands inside, both ends are hit,
   // and the mean sits near the middle.
   std::set<int> buckets;
@@ -87,11 +118,28 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST(RandomTest, NumbersFillZeroUpToOneWithoutReachingIt) {
+  Randomize(42.0);
+  ExpectNumbersFillZeroUpToOne();
+}
+
+TEST(RandomTest, NumbersFillZeroUpToOneWithASeedFromTheClock) {
+  Randomize();
+  ExpectNumbersFillZeroUpToOne();
+}
+
 TEST(RandomTest, ClockCountsSecondsOfTheDay) {
   const double now = SecondsSinceMidnight();
   EXPECT_GE(now, 0.0);
   EXPECT_LT(now, 86400.0);
 }
 
+TEST(RandomTest, ClockMovesWithinASecond) {
+  const double before = SecondsSinceMidnight();
+  LetTheClockMove();
+  // Not EXPECT_GT: the day may end between the two readings, and the count then restarts at 0.
+  EXPECT_NE(SecondsSinceMidnight(), before) << "the clock must count parts of a second";
+}
+
 }  // namespace
 }  // namespace forms
